The property intake tests pin the completion of a T-h-x curve from specific heats only loosely. The one deck case has seven points and looks at two enthalpies and one quality, so the cutting of intervals for short tables, an empty table and a curve too long for its rows go untested. The P18 check on enthalpies that hardly rise has a rejecting case, but nothing shows that a slightly larger rise is accepted.

Please cover these cases and keep the existing checks. A mistake here would quietly distort every enthalpy built from specific heats.

The deck test CurveCompletedFromSpecificHeats removes line 322 from the SI deck, so that the intake has to build the enthalpies itself. It then looks at the point count, at the enthalpies of points 1 and 2, and at the quality of point 7. Points 3 to 7 could hold almost any enthalpy, and the qualities of points 1 to 6 could be wrong, without this test failing.

The deeper gap is in what a seven-point table can reach. FILL_CURVE_POINTS, declared in property_intake.h, cuts each interval into 5 steps for 2 given points, 3 for 3 and 2 for 4, but otherwise into 1. With seven points the step count is 1 whatever count is asked for, so the deck test says nothing about the cutting. It also never meets an empty table or a curve longer than its rows.

I could try to reach those branches by shortening the deck's table. That would also bring in the intake's table checks, and the count that the intake asks for would decide whether anything is cut. I would have to assume that count. Calling FILL_CURVE_POINTS directly lets the test state the given count, the asked count and the row length itself, and its header documents what each combination must give.

The function fills three rows of length L in one run of storage, which is awkward to read in a test. I therefore want a small struct, CompletedCurve, that owns the storage, makes the call and offers T, h and x by point. Every value starts at -1, which is not a valid temperature, enthalpy or quality in these cases. An untouched curve can then be told apart from one that was filled with zeros.

The first direct case asks for as many points as are given. The temperatures are 300, 310 and 330 K with specific heats 4000, 4200 and 4100 J/(kg K). The first interval is 10 K at a mean of 4100, which gives 41000 J/kg. The second is 20 K at a mean of 4150, which adds 83000 and gives 124000 J/kg. The intervals are unequal on purpose, because a sum that assumed a constant temperature step would pass on an even table.

The second case asks for a different count and runs over 2 to 5 given points. The results must have 6, 7, 7 and 5 points. The specific heat is 4000 + 2 (T - 300), so with d = T - 300 the enthalpy is exactly 4000 d + d squared. The trapezium rule is exact for a linear specific heat, so I can compare at every point, including the inserted ones, with a tolerance that only has to absorb rounding.

For that case I compare the enthalpy with the temperature the curve itself holds, and I check that the temperatures rise and that each given temperature sits where its interval starts or ends. I do not assert that the inserted temperatures are evenly spaced. The header says only that an interval is cut into a number of steps, and the enthalpy comparison is valid for any spacing. The quality here is 1, so the test also shows that the argument is passed through and is not simply left at 0.

Two edge cases remain for the direct calls. With no given point, the count must come back as 0 and the storage must still hold -1 throughout. I pass real tables with a given count of 0, because the count is what should decide, and that avoids handing over an empty view.

The other edge is the row length. Three given points cut into 3 steps each need 7 points. Rows of 7 must be accepted, and rows of 6 must be refused. Testing both sides guards against a bound that is off by one. The header names CoreError for the refusal. I use EXPECT_ANY_THROW, because the type's own header is not among this file's direct includes, and what matters here is that the call does not write past a row.

The deck test stays, since it is the one that shows the intake really uses the completion. I extend it to all seven points: each enthalpy must be greater than the previous one, and each quality must be 0. The exact check on point 2 remains, at 41800 J/kg from 4179 and 4181 J/(kg K) over 10 K. I do not add exact values for the later points, because the direct cases already pin the arithmetic.

The P18 test has a similar one-sidedness. Its deck gives 0, 0.0005 and 1 kJ/kg, so the first rise is 0.5 J/kg, and the set is refused once. Its comment puts the limit at 1 J/kg, but a check that refused any such closely spaced pair would pass this test as well.

I want the same three-point deck with 0.002 in place of 0.0005. The first rise is then 2 J/kg, which is above the limit in the comment, so I expect no error and no line with P18. Over 0.0005 K this is 4000 J/(kg K), close to the 4179 given on line 313, so the input is also physically sensible. All the other replaced lines are identical to those in the refused deck, where P18 is the single error, so nothing else should be raised.

To keep the two decks from drifting apart, the building of the deck becomes a function, three_point_deck, that takes only the enthalpies. The temperatures, properties and qualities then have one source. The count of report lines holding a code is written out in both the P18 and the P5 test, and the new P18 case would need it a third time. A helper, lines_with, takes over that counting. The P5 test still looks for the same text, "WARNING P5 ", and still expects it once.

The comment at the top of the file describes only decks and their variants, so it has to mention the completion on tables of its own. The new storage needs the vector header. No production code has to change, because each expectation comes either from the contract in property_intake.h or from limits that the existing tests state. What these tests should pin down is the enthalpy at inserted points and the limits on both sides, since a mistake there yields a plausible curve and no message.

@@ -1,11 +1,13 @@
 // The example decks' cooling-water set through the intake and the data-set set-up, as a run
-// takes it, and the intake's own rejections on variants of it.
+// takes it, the intake's own rejections on variants of it, and the completion of a T-h-x curve
+// from specific heats on tables of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/missing.h"
 #include "core/core.h"
@@ -17,6 +19,13 @@
 namespace wymo {
 
 namespace {
+
+// The number of lines that hold this text.
+int64_t lines_with(const TextLines& text, const std::string& part) {
+    int64_t n = 0;
+    for (const std::string& l : text) n += l.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
 
 class DeckIntake : public PropertyCheckTest {
 protected:
@@ -82,24 +91,34 @@
 INSTANTIATE_TEST_SUITE_P(Decks, ExampleDataSet,
                          ::testing::Values("forced_draught_water_cooler_si.wyi", "forced_draught_water_cooler_british.wyi"));
 
-// Enthalpies 0, 0.5 and 1000 J/kg over 313.15, 313.1505 and 323.15 K: the first pair rises by
-// less than 1 J/kg and the set gets P18 once.
-TEST_F(DeckIntake, EnthalpyThatDoesNotRiseIsP18Once) {
+// The SI deck with its set cut to three points, at 313.15, 313.1505 and 323.15 K, and these
+// enthalpies in kJ/kg.
+std::string three_point_deck(const std::string& enthalpies) {
     const std::string deck = read_example("forced_draught_water_cooler_si.wyi");
     std::string d = with_line(deck, "311 ", "311 40 40.0005 50");
     for (const char* l : {"312 992.2 992.2 988.0", "313 4.179 4.179 4.181", "314 0.653 0.653 0.547",
                           "315 0.631 0.631 0.640", "316 69.6 69.6 67.9"})
         d = with_line(d, std::string(l, 4), l);
     d = with_line(d, "321 ", "321 40 40.0005 50");
-    d = with_line(d, "322 ", "322 0 0.0005 1");
-    d = with_line(d, "323 ", "323 0 0 0");
+    d = with_line(d, "322 ", "322 " + enthalpies);
+    return with_line(d, "323 ", "323 0 0 0");
+}
+
+// Enthalpies 0, 0.5 and 1000 J/kg: the first pair rises by less than 1 J/kg and the set gets
+// P18 once.
+TEST_F(DeckIntake, EnthalpyThatDoesNotRiseIsP18Once) {
     route(false);
-    intake(d);
+    intake(three_point_deck("0 0.0005 1"));
     EXPECT_EQ(status.errors, 1);
-    const TextLines text = written(FIRST);
-    int64_t p18 = 0;
-    for (const std::string& l : text) p18 += l.find("P18") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(p18, 1);
+    EXPECT_EQ(lines_with(written(FIRST), "P18"), 1);
+}
+
+// Enthalpies 0, 2 and 1000 J/kg at the same temperatures: the first pair rises by enough.
+TEST_F(DeckIntake, EnthalpyThatRisesByTwoIsAccepted) {
+    route(false);
+    intake(three_point_deck("0 0.002 1"));
+    EXPECT_EQ(status.errors, 0);
+    EXPECT_EQ(lines_with(written(FIRST), "P18"), 0);
 }
 
 // Without enthalpies the liquid curve is completed from the specific heats.
@@ -110,7 +129,95 @@
     EXPECT_EQ(g.THX_CURVE_ENTHALPY(1, 1), 0.0);
     // 40 to 50 deg C with 4179 and 4181 J/(kg K): 10 x 4180 J/kg.
     EXPECT_NEAR(g.THX_CURVE_ENTHALPY(2, 1), 41800.0, 0.5);
-    EXPECT_EQ(g.THX_CURVE_QUALITY(7, 1), 0.0);
+    for (int64_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 1) {
+            EXPECT_GT(g.THX_CURVE_ENTHALPY(k, 1), g.THX_CURVE_ENTHALPY(k - 1, 1));
+        }
+        EXPECT_EQ(g.THX_CURVE_QUALITY(k, 1), 0.0);
+    }
+}
+
+// A curve completed from specific heats into rows of L, every value UNTOUCHED before the call.
+struct CompletedCurve {
+    static constexpr double UNTOUCHED = -1.0;
+    int64_t L;
+    int64_t n_out;
+    std::vector<double> values;
+    ArrayRef<double> rows;
+
+    CompletedCurve(int64_t row_length, int64_t n_given, int64_t n_asked, ArrayRef<const double> temperatures,
+                   ArrayRef<const double> specific_heats, double quality)
+        : L(row_length),
+          n_out(n_asked),
+          values(static_cast<std::size_t>(3 * row_length), UNTOUCHED),
+          rows(values.data(), 1, 3 * row_length) {
+        FILL_CURVE_POINTS(n_given, temperatures, specific_heats, quality, L, n_out, rows);
+    }
+    double T(int64_t k) const { return rows(k); }
+    double h(int64_t k) const { return rows(L + k); }
+    double x(int64_t k) const { return rows(2 * L + k); }
+};
+
+// Unequal intervals: 10 K at 4100 J/(kg K) in the mean, then 20 K at 4150.
+constexpr FArray<double, 3> UNEVEN_TEMPERATURES{{300.0, 310.0, 330.0}};
+constexpr FArray<double, 3> UNEVEN_SPECIFIC_HEATS{{4000.0, 4200.0, 4100.0}};
+constexpr FArray<double, 3> UNEVEN_ENTHALPIES{{0.0, 41000.0, 124000.0}};
+
+TEST(CurveCompletion, SameCountKeepsTheGivenPoints) {
+    const CompletedCurve curve(PACKAGE_CURVE_POINTS, 3, 3, UNEVEN_TEMPERATURES.flat(), UNEVEN_SPECIFIC_HEATS.flat(), 0.0);
+    ASSERT_EQ(curve.n_out, 3);
+    for (int64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curve.T(k), UNEVEN_TEMPERATURES(k), 1e-9);
+        EXPECT_NEAR(curve.h(k), UNEVEN_ENTHALPIES(k), 1e-6);
+        EXPECT_EQ(curve.x(k), 0.0);
+    }
+}
+
+// Another count than the given one cuts each interval: 5 steps for 2 points, 3 for 3, 2 for 4
+// and 1 for 5. With cp = 4000 + 2 d at d = T - 300 the enthalpy is 4000 d + d^2 at every point.
+TEST(CurveCompletion, OtherCountCutsTheIntervals) {
+    FArray<double, 5> t{};
+    FArray<double, 5> cp{};
+    for (int64_t i = 1; i <= 5; ++i) {
+        t(i) = 290.0 + 10.0 * i;
+        cp(i) = 3980.0 + 20.0 * i;
+    }
+    const int64_t steps[] = {5, 3, 2, 1};
+    for (int64_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t m = steps[n - 2];
+        const CompletedCurve curve(PACKAGE_CURVE_POINTS, n, 0, t.flat(), cp.flat(), 1.0);
+        ASSERT_EQ(curve.n_out, (n - 1) * m + 1);
+        for (int64_t i = 1; i <= n; ++i) EXPECT_NEAR(curve.T((i - 1) * m + 1), t(i), 1e-9);
+        for (int64_t k = 1; k <= curve.n_out; ++k) {
+            SCOPED_TRACE(k);
+            const double d = curve.T(k) - 300.0;
+            if (k > 1) {
+                EXPECT_GT(curve.T(k), curve.T(k - 1));
+            }
+            EXPECT_NEAR(curve.h(k), 4000.0 * d + d * d, 1e-6);
+            EXPECT_EQ(curve.x(k), 1.0);
+        }
+    }
+}
+
+TEST(CurveCompletion, NoGivenPointLeavesTheCurve) {
+    const CompletedCurve curve(PACKAGE_CURVE_POINTS, 0, 4, UNEVEN_TEMPERATURES.flat(), UNEVEN_SPECIFIC_HEATS.flat(), 0.0);
+    EXPECT_EQ(curve.n_out, 0);
+    EXPECT_EQ(curve.values, std::vector<double>(curve.values.size(), CompletedCurve::UNTOUCHED));
+}
+
+// Three points cut into 3 steps an interval make 7: rows of 7 hold them, rows of 6 do not.
+TEST(CurveCompletion, CurveMustFitItsRows) {
+    const CompletedCurve curve(7, 3, 0, UNEVEN_TEMPERATURES.flat(), UNEVEN_SPECIFIC_HEATS.flat(), 0.0);
+    ASSERT_EQ(curve.n_out, 7);
+    EXPECT_NEAR(curve.T(7), 330.0, 1e-9);
+    EXPECT_EQ(curve.h(1), 0.0);
+    EXPECT_NEAR(curve.h(7), 124000.0, 1e-6);
+    EXPECT_EQ(curve.x(7), 0.0);
+    EXPECT_ANY_THROW(CompletedCurve(6, 3, 0, UNEVEN_TEMPERATURES.flat(), UNEVEN_SPECIFIC_HEATS.flat(), 0.0));
 }
 
 // A power-law liquid: a consistency of 0 would give an apparent viscosity of 0, so it is refused
@@ -166,10 +273,7 @@
     check_components();
     EXPECT_EQ(g.INPUT_STREAM_COMPONENT_RANGE(2, 2), 20);
     EXPECT_EQ(g.INPUT_VLE_COMPONENT_COUNT(2), 10);
-    const TextLines text = written(FIRST);
-    int64_t p5 = 0;
-    for (const std::string& l : text) p5 += l.find("WARNING P5 ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(p5, 1);
+    EXPECT_EQ(lines_with(written(FIRST), "WARNING P5 "), 1);
 }
 
 }  // namespace
